The cursor tests can vary a test cursor's hot spot horizontally, but the vertical value is always the same. Selection by race is compared by set name, so a wrong vertical offset in the cursor shown for a race would go unnoticed. Cover selection by race with cursors that differ in vertical hot spot, checking the attached cursor's rectangle, also for races that select no loaded set.

WriteCursor takes a path and hotX, copies hotX into spec.fHotX and leaves the other fields of tCurSpec at their defaults. The default of fHotY is 2, so every cursor written through this helper has its hot spot on row 2. SelectTheRacesSet ends by comparing the name of the current set with the expected name. That proves which set is current, but it says nothing about where the cursor image of that set lands.

The rectangle of the attached cursor is the natural thing to check, because its left and top edges are the pointer position less the hot spot. I need two cursors that only the vertical value can tell apart. Building a tCurSpec by hand inside one test would work, but it would repeat what WriteCursor already does. I prefer an optional third parameter, hotY, whose default is read from tCurSpec itself. Calls with two arguments then still write 2, and the default follows the spec if the spec ever changes.

With the pointer at (30, 20), two cursors written today with hotX 1 are the same file in all but name: both should give a left edge of 29 and a top edge of 18. With the new parameter, top.cur gets the hot spot (1, 0) and bottom.cur gets (1, 3). The left edge stays 29 for both, while the top edge is 20 for race 0, which selects starrow, and 17 for race 1, which selects vorkesh. Checking both edges also catches the two coordinates being exchanged, since the hot spot values differ within each cursor. Both vertical values lie inside the 4-row image that tCurSpec describes by default, so the test does not depend on how a hot spot outside the image is treated.

The same test should pin down what happens when nothing is selected. Race 2 stands for svr3, which this list leaves out, and race 9 has no set at all. The manager's header says that an unknown name and any other race change nothing, so the top edge must still be 17 after each of them. I run these after race 1 on purpose: 17 differs from the pointer's own 20, so a cursor that lost its hot spot would not pass by accident.

The surface owner is a local of the test, while the manager belongs to the fixture and is destroyed later. The test therefore has to call mClear before it ends, so that the cursor is detached while the owner is still alive. The existing race table needs no new rows, because it describes names and this case is about placement. I keep the case as a separate CursorSets test, since two races are enough to show that the selected cursor's own vertical hot spot is used.

@@ -24,11 +24,12 @@
 // and outlives it.
 class CursorSets : public testing::Test {
 protected:
-    // A cursor whose hot spot tells it apart.
-    void WriteCursor(const std::string& path, uint16_t hotX)
+    // A cursor whose hot spot tells it apart; without hotY it keeps the spec's own.
+    void WriteCursor(const std::string& path, uint16_t hotX, uint16_t hotY = tCurSpec().fHotY)
     {
         tCurSpec spec;
         spec.fHotX = hotX;
+        spec.fHotY = hotY;
         fFolder.Write(path, BuildCursor(spec));
     }
     void WriteList(const std::string& text) { fFolder.WriteText("assets/mouse/cursors.txt", text); }
@@ -173,6 +174,32 @@
     fMgr.mSelectCursorSet("orvel");
     fMgr.mSelectRaceCursorSet(GetParam().fRace);
     EXPECT_EQ(fMgr.mGetCurrentSet()->fName, GetParam().fSet ? GetParam().fSet : "orvel");
+}
+
+TEST_F(CursorSets, SelectingByRacePlacesTheCursorByItsVerticalHotSpot)
+{
+    // The same fHotX in both, so only the rectangle's top tells which cursor is shown.
+    WriteCursor("top.cur", 1, 0);
+    WriteCursor("bottom.cur", 1, 3);
+    WriteList("|starrow|top.cur\n|vorkesh|bottom.cur\n");
+    fMgr.mLoadCursorSets();
+    nCursorTest::tCursorOwner owner(tGLPixFmt(kPixFmtRGB565), 64, 48);
+    ASSERT_TRUE(fMgr.mAttach(nullptr, nullptr, &owner, false, false));
+    fMgr.mGetCursor().mSetPositionSource([](int32_t& x, int32_t& y) { return x = 30, y = 20, true; });
+    fMgr.mShow(true);
+    fMgr.mSelectRaceCursorSet(0);
+    EXPECT_EQ(fMgr.mGetCursor().mGetRect().fLeft, 30 - 1);
+    EXPECT_EQ(fMgr.mGetCursor().mGetRect().fTop, 20 - 0);
+    fMgr.mSelectRaceCursorSet(1);
+    EXPECT_EQ(fMgr.mGetCursor().mGetRect().fLeft, 30 - 1);
+    EXPECT_EQ(fMgr.mGetCursor().mGetRect().fTop, 20 - 3);
+    // The set of race 2 is not in this list and race 9 has none: the cursor stays as it is.
+    for (const int32_t race : {2, 9}) {
+        fMgr.mSelectRaceCursorSet(race);
+        EXPECT_EQ(fMgr.mGetCursor().mGetRect().fTop, 20 - 3) << race;
+    }
+    // Detaches while the local owner is still alive.
+    fMgr.mClear();
 }
 
 const tRaceCase kRaces[] = {{0, "starrow"}, {1, "vorkesh"}, {2, "svr3"},   {3, "pardaxi"},
